The real serial port's line setting is only checked on a pseudo-terminal at 9600 bit/s. The drivers can also ask for 1200, 2400 and 4800, and any other rate is meant to run at 2400, but no test shows that these reach the terminal. A port that always ran at 9600 would pass, and a controller set to another speed would then get garbage. Please cover each of these speeds on an open port. At every speed the terminal should have the right speed, one stop bit and no line editing, and a byte should still pass each way.

The pseudo-terminal test opens the port, calls `set_line(SIO_9600)`, reads the terminal's settings through the slave descriptor, and expects `B9600` with `ICANON` off. That is a sound check of one setting. The header defines four, `SIO_1200`, `SIO_2400`, `SIO_4800` and `SIO_9600`, and says that `serial_line_setting` sends any other rate to 2400. The step from the setting byte to the termios speed is therefore exercised for one value out of four.

The gap matters because that step is probably a small mapping from the top three bits to a `B` constant, where a wrong entry is easy to make and hard to notice. Take a port that ignores its argument and always selects 9600. Today `set_line(SIO_9600)` gives `B9600` and the test passes. With the wider coverage, rate 1200 becomes setting 0x83, the terminal is expected to report `B1200`, and the same faulty port fails because it reports `B9600`.

I start each case from a rate in bit/s and pass it through `serial_line_setting`, instead of handing the `SIO_` constants straight to `set_line`. A driver probably works the same way from a configured speed, and this lets the fallback take part. Rate 300 gives 0xA3, so the terminal must end up at `B2400`. I put that case last, after 9600, on purpose: the line has to change for it to pass, whereas straight after the 2400 case a `set_line` that did nothing would satisfy it.

One port stays open through all five cases. Opening a fresh pseudo-terminal per speed would also work, but it would only show the first setting after an open. Keeping the port open also shows that a later setting replaces an earlier one, which the interface allows since `set_line` is separate from `open`. The cost is that a failure in one case could disturb the next, so each case carries its rate as a scoped trace to make the first failure easy to find.

The terminal check is now needed in two tests, so it belongs in `pty_pair`, which already owns the slave descriptor. The 9600 test calls it with `B9600` and keeps everything it checks now: `tcgetattr` must succeed, the output speed must match, and `ICANON` must be off. It gains the stop bit check. An `ASSERT_EQ` inside a helper only leaves the helper, so after a failed `tcgetattr` the 9600 test goes on to its later checks instead of stopping. It is still reported as failed, which is acceptable.

The stop bit follows from the coding in the header, which is 8 data bits, no parity and 1 stop bit for all the settings. I check that `CSTOPB` is clear but leave out character size and parity. The Linux pseudo-terminal driver forces 8 bits without parity whatever is requested, so checks of those two would pass even against a wrong port and would suggest coverage that does not exist. I also compare only the output speed, as the present test does, because I have not confirmed how the port sets the input speed.

A correct speed is of little use if changing it upsets the data path, so each case also moves one byte each way. The master writes `x`, the test waits with `eventually` until `status()` shows `SIO_RX_READY`, and `read()` must return `x`. Then the port writes `*` and the master must read exactly `*`. The bytes are sent after `set_line`, so a port that discards pending input when the setting changes does no harm here. An echo of `x` would also show up, because the master would read it ahead of the `*`.

A pseudo-terminal does not pace bytes at the selected rate, so these cases pin down the setting and not the timing on a wire. For the same reason the 1200 case should be no slower than the 9600 one. No new header is needed, since `speed_t` and the `B` constants come from the same termios interface that the 9600 check uses. The comment at the top of the file describes what is tested, so it should say that the line setting is covered at each speed.

@@ -1,5 +1,6 @@
 // The real serial port on a pseudo-terminal: bytes both ways, the line
-// setting, and a device that goes away and comes back under the same name.
+// setting at each speed, and a device that goes away and comes back under
+// the same name.
 #include "platform/serial.h"
 
 #include "platform/clock.h"
@@ -33,6 +34,15 @@
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
         master = slave = -1;
+    }
+    // Checks the line as the port left it: the speed, 1 stop bit, no line
+    // editing. The pseudo-terminal driver itself forces 8 bits, no parity.
+    void expect_line(speed_t speed) const {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(slave, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(t.c_lflag & ICANON, 0u);
     }
     std::string read_master(size_t want) {
         std::string got;
@@ -97,10 +107,7 @@
     auto port = serial_make_real();
     ASSERT_TRUE(port->open(pty.name)) << port->why();
     port->set_line(SIO_9600);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), B9600);
-    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    pty.expect_line(B9600);
 
     uint16_t st = port->status();
     EXPECT_TRUE(st & SIO_TX_READY);
@@ -118,6 +125,33 @@
 
     for (char c : std::string("\x01\x01OAM\x17")) port->write(static_cast<uint8_t>(c));
     EXPECT_EQ(pty.read_master(6), "\x01\x01OAM\x17");
+}
+
+// Each speed the drivers can ask for, on one open port: the terminal takes
+// the new speed, and a byte still passes each way after the change.
+TEST(SerialPort, EachSpeedReachesTheTerminal) {
+    struct row {
+        int rate;
+        speed_t speed;
+    };
+    pty_pair pty;
+    ASSERT_FALSE(pty.name.empty());
+    auto port = serial_make_real();
+    ASSERT_TRUE(port->open(pty.name)) << port->why();
+    // 300 stands for any other speed, which runs at 2400; it comes after 9600
+    // so that the line has to change for it.
+    for (row r : {row{1200, B1200}, row{2400, B2400}, row{4800, B4800}, row{9600, B9600},
+                  row{300, B2400}}) {
+        SCOPED_TRACE(r.rate);
+        port->set_line(serial_line_setting(r.rate));
+        pty.expect_line(r.speed);
+
+        ASSERT_EQ(::write(pty.master, "x", 1), 1);
+        EXPECT_TRUE(eventually([&] { return (port->status() & SIO_RX_READY) != 0; }));
+        EXPECT_EQ(port->read(), 'x');
+        port->write('*');
+        EXPECT_EQ(pty.read_master(1), "*");
+    }
 }
 
 TEST(SerialPort, LostDeviceIsReportedOnceAndReopenedThroughALink) {
